The tests of the measure modules' save write only to names that are still free, so they cannot tell whether an earlier file survives a refused save or is fully replaced by a shorter table. The table of refused saves also runs without a free-space query, the free-space limits cover just the binary layout and the text layout with header values, and the path given to the query goes unchecked. Please cover these cases for both ways of saving, including a path that names a folder. A user's earlier measurement depends on this behaviour.

SaveByExtension promises in its declaration that the file is replaced only once its new contents are complete. The present tests do not exercise that promise. The first test saves each case under `c.name` and again under the same name with `old_` in front, both inside a temporary folder, and compares the bytes. Both names are free at that moment, so the comparison shows that a new file is right and says nothing about a file that is already there.

The refusals have the same gap. The loop over the refused saves checks the return code and then that no file exists under the path. That is a good check for a free name, but it is blind to the more harmful failure, in which an earlier file is truncated or deleted before the save notices that it has nothing to write. A user would lose a measurement that way, so the tests should pin it down.

That loop also calls SaveByExtension with two arguments, so only the default without a free-space query is covered. With a query, the older build's way is taken, which builds the whole layout in memory before it compares sizes. The declaration gives one set of return codes for both ways, with -4 as the only addition. With ample space the expected column of the table can therefore serve both.

I want the two ways to stand in one place instead of being repeated in each test. A small array `kBuilds` holds a name for SCOPED_TRACE and the query to pass, with `nullptr` for the current way and `ampleSpace` for the older one. `ampleSpace` answers 1e12, as the lambda in the first test does now, so the space check cannot interfere. I considered writing a parallel test for the older way, but two tables of expected codes could drift apart.

For the earlier file I use one constant, `kEarlier`, made of 1000 `#` characters. It has to be longer than what is written over it, because a writer that overwrites in place without truncating would otherwise go unnoticed. The first test asserts that each expected layout is shorter than `kEarlier`, so the premise is checked and not assumed.

The binary case shows the difference. `threePoints` takes 50 bytes as a `.bip` table. Under the present lines `a.bip` is created, holds those 50 bytes, and the test passes. A writer that left the old tail in place would pass as well, since there is no old tail. Under the new lines the same table also goes over 1000 `#` bytes, and such a writer would leave 950 of them behind, so the comparison with the 50 expected bytes would fail.

The refusal case is similar. An empty table saved as `e.txp` without header values must answer -10. Today the check ends with the code and the absence of `e.txp`. Afterwards the same save also goes to `over_e.txp`, which holds `kEarlier`, and has to answer -10 again with all 1000 bytes intact. This happens once for each of the two ways.

The missing-folder cases need care. `TempFolder::write` creates parent folders, so preparing an earlier file for an absolute path would create the very folder whose absence the case depends on. A null path has no file at all. I therefore prepare an earlier file only for names that are placed in the temporary folder, and a flag `inFolder` says which those are. The other cases still run both ways with their code check.

While that table is open, I add the binary combinations that it lacks: short columns with and without the flag, an empty table with the flag, and a table without header values saved with the flag off. FormatBinary documents -10 for a zero count or a short column. SaveByExtension passes that code on when the flag is set and answers -2 otherwise, so the expected values follow directly.

A single overwrite does not describe normal use, where one path is saved to repeatedly. A new test goes through such a sequence: a table of 50 points, then the three points, then an empty table, then the long table with a query that answers 0.0, and then the long table again. After both refusals the file must still hold the three points, and the last save must give exactly the bytes of the first one. This also catches a refusal that leaves something in the way of the next save.

Another case worth having is a path that names an existing folder. No file can be written there, so the documented answer is -2 for a failed write. I put a file inside the folder and check that it keeps its contents, because a writer that cleared the target before replacing it could do real damage. Both settings of the flag and both ways run over the same folder.

The free-space table has limits for `bip` and `txp` only. The rule is that the layout must be smaller than the free space, and a mistake such as measuring the text table with header values when plain rows are written would go unnoticed. I add the exact size and one byte more for `.txt`, for `.txp` without header values, and for `.bip` with the flag set. The two text sizes come from the golden files. A `noHeader` member with a default of FALSE, placed last, lets the existing rows stay as they are.

`freeSpaceOf` ignores its argument today, so a save that asked about the wrong place would pass. I have it store the path in `g_asked`, which the loop clears first and compares afterwards. The same loop repeats each case over an earlier file. A refusal with -4 must keep its contents, and a successful save must replace them, so comparing the file with `kEarlier` is tied to the expected code.

Finally, the real query appears in a save only with a relative name, which ends in -4. One save with `TableFreeSpace` over an absolute path shows that it also lets a save through, with the golden bytes as the result. It assumes that the temporary folder has room for a small text file, which the other tests need as well. The golden test gets a similar check with `ampleSpace`, so that the older way is compared with bytes that no writer produced during the run.

@@ -21,9 +21,10 @@
 
 // Checks how the ending of a file name picks the layout a table is saved in, how an optional
 // free-space query can stop that save, and how two-column text is read into CXYData. Saved bytes
-// are compared with those of SaveFile and SaveFileNoHeader and with golden files, and refused
-// saves must leave no file behind. The free-space tests share g_free, which has to be set before a
-// save that asks freeSpaceOf. The reading tests fill the arrays first, so that it shows whether a
+// are compared with those of SaveFile and SaveFileNoHeader and with golden files. A refused save
+// must leave no file behind under a free name, and an earlier file as it was. The free-space tests
+// share g_free, which has to be set before a save that asks freeSpaceOf, and g_asked, which then
+// holds the path asked about. The reading tests fill the arrays first, so that it shows whether a
 // failed load kept or emptied them.
 std::string golden(const std::string& name) { return TempFolder::read(std::string(GOLDEN_DIR) + "/" + name); }
 
@@ -42,6 +43,20 @@
 // Drops everything up to and including the first CR LF. The text must contain one: otherwise find
 // gives npos, and adding 2 wraps round to 1.
 std::string afterFirstRow(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// What an earlier file holds before a save goes over it. It is longer than any layout of
+// threePoints, so that old bytes left behind the end of the new table would show.
+const std::string kEarlier(1000, '#');
+
+// Far more room than any table here needs, so that the space check cannot stop a save.
+double ampleSpace(const char*) { return 1e12; }
+
+// The two ways through SaveByExtension: passing a free-space query selects the older build's path,
+// which makes the whole layout in memory first.
+const struct Build {
+  const char* name;
+  CColumnData::FreeSpaceQuery query;
+} kBuilds[] = {{"current", nullptr}, {"older", ampleSpace}};
 
 TEST(ColumnDataSaveByExtension, WritesWhatTheHostWriterWrites) {
   TempFolder dir;
@@ -70,14 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(t.SaveByExtension(dir.file(c.name).c_str(), c.noHeader), 0);
-    EXPECT_EQ(TempFolder::read(dir.file(c.name)), c.expected);
-    // The older build's path through the whole layout in memory writes the same bytes.
-    const std::string older = std::string("old_") + c.name;
-    // Passing a free-space function selects the older path, and the answer of 1e12 bytes is far
-    // above the size of this table, so the space check cannot stop the save.
-    ASSERT_EQ(t.SaveByExtension(dir.file(older).c_str(), c.noHeader, [](const char*) { return 1e12; }), 0);
-    EXPECT_EQ(TempFolder::read(dir.file(older)), c.expected);
+    ASSERT_LT(c.expected.size(), kEarlier.size());
+    // Both builds write the same bytes, under a free name and over a longer file.
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      const std::string name = std::string(build.name) + "_" + c.name;
+      ASSERT_EQ(t.SaveByExtension(dir.file(name).c_str(), c.noHeader, build.query), 0);
+      EXPECT_EQ(TempFolder::read(dir.file(name)), c.expected);
+      const std::string over = dir.write("over_" + name, kEarlier);
+      ASSERT_EQ(t.SaveByExtension(over.c_str(), c.noHeader, build.query), 0);
+      EXPECT_EQ(TempFolder::read(over), c.expected);
+    }
   }
   // Three 16-bit numbers, then 3 x values, 2 header values and 2 * 3 column values as floats: 6 +
   // 4 * 11 = 50.
@@ -101,11 +119,72 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(t.SaveByExtension(dir.file(c.name).c_str(), c.noHeader), 0);
     EXPECT_EQ(TempFolder::read(dir.file(c.name)), golden(c.golden));
+    // The older build gives the golden bytes too, here over an earlier file.
+    const std::string over = dir.write(std::string("over_") + c.name, kEarlier);
+    ASSERT_EQ(t.SaveByExtension(over.c_str(), c.noHeader, ampleSpace), 0);
+    EXPECT_EQ(TempFolder::read(over), golden(c.golden));
   }
   std::string rows;
   // FormatRows fills a string with the same bytes that the .txt ending puts in a file.
   ASSERT_EQ(t.FormatRows(rows), 0);
   EXPECT_EQ(rows, golden("three_points.txt"));
+}
+
+// One path is saved to several times: a long table, a shorter one, then saves that are refused.
+// After each step the file must hold the last table that was written, and nothing else.
+TEST(ColumnDataSaveByExtension, KeepsTheLastTableWrittenUnderOnePath) {
+  TempFolder dir;
+  const CColumnData shorter = threePoints();
+  CColumnData longer, empty;
+  DoubleArray x, y;
+  for (int i = 0; i < 50; ++i) {
+    x.push_back(400 + i);
+    y.push_back(i * 0.5);
+  }
+  ASSERT_TRUE(longer.AddColumn(2.5, &x, &y));
+  const CColumnData::FreeSpaceQuery noRoom = [](const char*) { return 0.0; };
+  const struct {
+    const char* name;
+    BOOL noHeader;
+    int nothingToWrite;  // the answer for the empty table
+  } cases[] = {
+      {"a.bip", FALSE, -2}, {"b.bip", TRUE, -10}, {"a.txp", FALSE, -2}, {"b.txp", TRUE, -10}, {"a.txt", TRUE, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      const std::string path = dir.file(std::string(build.name) + "_" + c.name);
+      ASSERT_EQ(longer.SaveByExtension(path.c_str(), c.noHeader, build.query), 0);
+      const std::string longBytes = TempFolder::read(path);
+      ASSERT_EQ(shorter.SaveByExtension(path.c_str(), c.noHeader, build.query), 0);
+      const std::string shortBytes = TempFolder::read(path);
+      EXPECT_LT(shortBytes.size(), longBytes.size());
+      EXPECT_EQ(empty.SaveByExtension(path.c_str(), c.noHeader, build.query), c.nothingToWrite);
+      EXPECT_EQ(TempFolder::read(path), shortBytes);
+      EXPECT_EQ(longer.SaveByExtension(path.c_str(), c.noHeader, noRoom), -4);
+      EXPECT_EQ(TempFolder::read(path), shortBytes);
+      // The refusals must not stand in the way of the next save.
+      EXPECT_EQ(longer.SaveByExtension(path.c_str(), c.noHeader, build.query), 0);
+      EXPECT_EQ(TempFolder::read(path), longBytes);
+    }
+  }
+}
+
+// A folder cannot be replaced by a table: the write fails and what the folder holds stays.
+TEST(ColumnDataSaveByExtension, LeavesAFolderOfThatNameAlone) {
+  TempFolder dir;
+  const CColumnData t = threePoints();
+  for (const char* name : {"a.bip", "a.txp", "a.txt", "noext"}) {
+    SCOPED_TRACE(name);
+    const std::string inside = dir.write(std::string(name) + "/inside.txt", kEarlier);
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      EXPECT_EQ(t.SaveByExtension(dir.file(name).c_str(), FALSE, build.query), -2);
+      EXPECT_EQ(t.SaveByExtension(dir.file(name).c_str(), TRUE, build.query), -2);
+      EXPECT_EQ(TempFolder::read(inside), kEarlier);
+    }
+  }
 }
 
 TEST(ColumnDataSaveByExtension, ReportsWhatCouldNotBeWritten) {
@@ -139,6 +218,10 @@
       {"no header values, binary", &noHeaders, "n.bip", TRUE, -10},
       {"short column", &shortColumn, "s.txt", TRUE, -10},
       {"short column, header", &shortColumn, "s.txp", FALSE, -2},
+      {"short column as binary", &shortColumn, "s.bip", FALSE, -2},
+      {"short column as binary, no header", &shortColumn, "s.bip", TRUE, -10},
+      {"empty table as binary, no header", &empty, "e.bip", TRUE, -10},
+      {"no header values, binary with header", &noHeaders, "n.bip", FALSE, -2},
       {"missing folder", &full, missingFolder.c_str(), FALSE, -2},
       {"missing folder, no header", &full, missingFolder.c_str(), TRUE, -2},
   };
@@ -147,9 +230,18 @@
     // Relative names are placed in the temporary folder and absolute ones are taken as they are. A
     // null path becomes an empty string here just to have a value, and the call below still passes
     // null.
-    const std::string path = c.path && c.path[0] != '/' ? dir.file(c.path) : (c.path ? c.path : "");
-    EXPECT_EQ(c.table->SaveByExtension(c.path ? path.c_str() : nullptr, c.noHeader), c.expected);
-    if (c.path) EXPECT_FALSE(std::filesystem::exists(path));
+    const bool inFolder = c.path && c.path[0] != '/';
+    const std::string path = inFolder ? dir.file(c.path) : (c.path ? c.path : "");
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      EXPECT_EQ(c.table->SaveByExtension(c.path ? path.c_str() : nullptr, c.noHeader, build.query), c.expected);
+      if (c.path) EXPECT_FALSE(std::filesystem::exists(path));
+      // Writing an earlier file would create the missing folder, and a null path has no file.
+      if (!inFolder) continue;
+      const std::string over = dir.write(std::string("over_") + c.path, kEarlier);
+      EXPECT_EQ(c.table->SaveByExtension(over.c_str(), c.noHeader, build.query), c.expected);
+      EXPECT_EQ(TempFolder::read(over), kEarlier);
+    }
   }
   // Columns without header values are written as plain rows, all of them.
   std::string rows;
@@ -161,16 +253,23 @@
 // The query receives nothing but a path, so the figure it should report travels through this
 // global.
 double g_free = 0;
-double freeSpaceOf(const char*) { return g_free; }
+// The path of the last query, to check that a save asks about the file it is to write.
+std::string g_asked;
+double freeSpaceOf(const char* path) {
+  g_asked = path ? path : "";
+  return g_free;
+}
 
 TEST(ColumnDataSaveByExtension, OlderBuildNeedsMoreFreeSpaceThanTheLayout) {
   TempFolder dir;
   const CColumnData t = threePoints();
   const size_t bip = 50, txp = golden("three_points.txp").size();
+  const size_t rows = golden("three_points.txt").size(), noHead = golden("three_points_noheader.txp").size();
   const struct {
     const char* name;
     double free;
     int expected;
+    BOOL noHeader = FALSE;
   } cases[] = {
       {"a.bip", static_cast<double>(bip), -4},  // the size must be smaller than the space
       {"b.bip", static_cast<double>(bip + 1), 0},
@@ -178,13 +277,26 @@
       {"b.txp", static_cast<double>(txp + 1), 0},
       {"c.txp", -1.0, -4},  // space unknown counts as full
       {"d.txp", 0.0, -4},
+      // The size that counts is that of the layout written, not of the table with its headers.
+      {"a.txt", static_cast<double>(rows), -4},
+      {"b.txt", static_cast<double>(rows + 1), 0},
+      {"e.txp", static_cast<double>(noHead), -4, TRUE},
+      {"f.txp", static_cast<double>(noHead + 1), 0, TRUE},
+      {"c.bip", static_cast<double>(bip), -4, TRUE},
+      {"d.bip", static_cast<double>(bip + 1), 0, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_free = c.free;
-    EXPECT_EQ(t.SaveByExtension(dir.file(c.name).c_str(), FALSE, freeSpaceOf), c.expected);
+    g_asked.clear();
+    EXPECT_EQ(t.SaveByExtension(dir.file(c.name).c_str(), c.noHeader, freeSpaceOf), c.expected);
+    EXPECT_EQ(g_asked, dir.file(c.name));
     // A refusal for lack of space must come before the file is created.
     EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), c.expected == 0);
+    // It must come before an earlier file is touched, too.
+    const std::string over = dir.write(std::string("over_") + c.name, kEarlier);
+    EXPECT_EQ(t.SaveByExtension(over.c_str(), c.noHeader, freeSpaceOf), c.expected);
+    EXPECT_EQ(TempFolder::read(over) == kEarlier, c.expected != 0);
   }
   // The real query: a path that names no place has no known space, a folder of ours has.
   EXPECT_LT(framework::TableFreeSpace("./a.txp"), 0.0);
@@ -195,6 +307,10 @@
   // it does for the -1 above.
   EXPECT_EQ(t.SaveByExtension("relative.txp", FALSE, framework::TableFreeSpace), -4);
   EXPECT_FALSE(std::filesystem::exists("relative.txp"));
+  // For an absolute path the real query lets the save through, over an earlier file as well.
+  const std::string over = dir.write("real.txp", kEarlier);
+  EXPECT_EQ(t.SaveByExtension(over.c_str(), FALSE, framework::TableFreeSpace), 0);
+  EXPECT_EQ(TempFolder::read(over), golden("three_points.txp"));
 }
 
 TEST(XYDataText, ReadsTwoColumnTextAndItsMalformedForms) {
